The stamp slots in `CorrelationSubHeaders` depend on rules that are stated only in comments: the table of places has to match the slots and the value arrays, a key's length has to be compared before its bytes are, and a slot has to hold a pair before its value is read. Breaking one of these rules gives no message today, only a wrong value or a read out of bounds. Make such a mistake report itself, at compile time for the table and in debug builds for the other two. Lookups, stored values and release builds should behave as they do now.

The stamp slots rest on two parallel tables, `kStampKeys` and `kSlotPlaces`, and on a few preconditions between small functions. The only check on the tables is the `static_assert` in `stampSlotOf`, which compares the size of `kStampKeys` with `kStampSlots`. Nothing checks `kSlotPlaces`, although `valueOf` indexes it with the slot and then uses the entry to index `numbers` or `shared`. The comments explain the rules well, but a comment does not speak up when somebody breaks one.

Two mistakes in `kSlotPlaces` show the cost. Suppose the entry for slot 5 is written as `kShared + 0`, the same as the entry for slot 4. This compiles today, and "btname" and "bttype" then share one text, so the one written last is read under both keys. Now suppose the last entry is forgotten. The array then has 7 elements, the present `static_assert` still passes because it looks only at the keys, and `valueOf(7)` reads past the end of the table.

I want both mistakes to stop the build, so I add a constexpr function, `placesFilled`, which counts the distinct places that fall in a given range. In `stampSlotOf` I require that the table has `kStampSlots` entries, that the places from 0 up to `kStampNumbers` are all filled, that the same holds for the `kStampShared` places from `kShared` on, and that `kGuid` is present. In the first example the range of shared texts yields 3 instead of 4, so the compiler prints the message about shared texts. In the second example the size comparison fails. With the present table the counts are 3, 4 and 1, so everything compiles.

The assertions belong in `stampSlotOf` because `kStampSlots` is already used there and the value array sizes are private constants of the class, which code in the anonymous namespace cannot name. The counting function can stay beside the table, since it needs nothing but the table. The checks have a limit: they prove that each place is used once, not that it stands under the right key. Swapping two entries of `kSlotPlaces` still passes, so the comment that asks for both tables to be reordered together has to stay, and I add a sentence that states this limit.

The other two rules depend on run-time values. `isStampKey` compares as many bytes as the slot's key has, so a shorter key is read past its end. If somebody adds a key to the wrong length case in `stampSlotOf`, that happens without any sign. An `assert` on equal lengths names the mistake at the first such lookup. It also catches a reordering of `kStampKeys` that puts a key of another length into a slot, as soon as a key of the affected length is looked up.

`valueOf` does not look at the presence bit. For a number slot that holds no pair it returns `Value(numbers[place])`, which is a number and therefore looks like a real value; an untouched "ts" slot would read as 0. With the new `assert`, a debug build stops there and says that the slot holds no pair. The condition tests `slot < kStampSlots` first, because `stampBit(8)` shifts the bit out of the 8-bit result and gives 0. The comment above `valueOf` says that it does not look at the bit, so I reword it to say that only debug builds check.

I considered returning an empty `Value` or writing a log line instead. An empty value would hide the caller's mistake behind a missing pair, and neither function receives a logger. These are programming errors rather than bad input from another process, so `assert` is the fitting tool. It disappears under `NDEBUG`, and the `static_assert` conditions cost nothing at run time, so a release build does the same work as before.

The tests should keep covering the eight stamp keys with their typed values, ideally in a build with assertions enabled, together with keys that have a stamp key's length but different text, such as "abcd". That key is compared with "btid" and "guid", both of length 4, so the new assertion holds and the result is still `kStampSlots`. The compile-time checks need no test of their own, because every build evaluates them. The callers of `valueOf` probably all test the bit first, but I still have to confirm that for each of them.

@@ -9,6 +9,7 @@
 #include "agent/backends/CorrelationSubHeaders.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -32,7 +33,9 @@
 // The slot's key, for a key of that key's length.
 bool isStampKey(const std::string& key, std::size_t slot) {
     // Reads as many bytes as the slot's key has, so a shorter key would be read past its end;
-    // stampSlotOf compares lengths before it gets here.
+    // stampSlotOf compares lengths before it gets here. A key listed there under the wrong length
+    // is reported by debug builds.
+    assert(key.size() == kStampKeys[slot].size() && "stamp key compared with a key of another length");
     return std::memcmp(key.data(), kStampKeys[slot].data(), kStampKeys[slot].size()) == 0;
 }
 
@@ -49,8 +52,26 @@
 constexpr std::size_t kGuid = 16;
 // Indexed by slot, in the order of kStampKeys. For example "appId" is slot 3 and place 2, so
 // numbers[2]; "acctguid" is slot 7 and place 11, so shared[11 - 8], the fourth shared text. A
-// change to the order of either table must be made in both.
+// change to the order of either table must be made in both: the checks in stampSlotOf see that
+// every place is used once, not that it stands under the right key.
 constexpr std::size_t kSlotPlaces[] = {0, 1, kGuid, 2, kShared + 0, kShared + 1, kShared + 2, kShared + 3};
+
+// How many different places from `first` up to, but not including, `end` the slots use. A place
+// that two slots share counts once, so a range is complete when the count equals its length.
+constexpr std::size_t placesFilled(std::size_t first, std::size_t end) {
+    std::size_t filled = 0;
+    for (std::size_t slot = 0; slot < std::size(kSlotPlaces); ++slot) {
+        const std::size_t place = kSlotPlaces[slot];
+        bool taken = false;
+        for (std::size_t before = 0; before < slot; ++before) {
+            taken = taken || kSlotPlaces[before] == place;
+        }
+        if (!taken && place >= first && place < end) {
+            ++filled;
+        }
+    }
+    return filled;
+}
 
 bool isNumberSlot(std::size_t slot) { return kSlotPlaces[slot] < kShared; }
 bool isSharedSlot(std::size_t slot) { return kSlotPlaces[slot] >= kShared && kSlotPlaces[slot] < kGuid; }
@@ -248,9 +269,11 @@
     stampPresent |= stampBit(slot);
 }
 
-// Does not look at the presence bit, so callers check it first. For GUIDs and shared texts the
+// Callers check the presence bit first; only debug builds check it again here, since an empty
+// number slot would otherwise pass for a pair with the value 0. For GUIDs and shared texts the
 // result points into these pairs and lasts no longer than they stay unchanged.
 CorrelationSubHeaders::Value CorrelationSubHeaders::OwnPairs::valueOf(std::size_t slot) const {
+    assert(slot < kStampSlots && (stampPresent & stampBit(slot)) != 0 && "read of a stamp slot that holds no pair");
     const std::size_t place = kSlotPlaces[slot];
     if (isNumberSlot(slot)) {
         return Value(numbers[place]);
@@ -282,6 +305,12 @@
 // By length first: most other keys are told apart without reading them.
 std::size_t CorrelationSubHeaders::stampSlotOf(const std::string& key) {
     static_assert(std::size(kStampKeys) == kStampSlots, "a key for every slot");
+    // Together these leave no slot without a place, with another slot's place or with one outside
+    // the values of its kind.
+    static_assert(std::size(kSlotPlaces) == kStampSlots, "a place for every slot");
+    static_assert(placesFilled(0, kStampNumbers) == kStampNumbers, "one slot for every stamp number");
+    static_assert(placesFilled(kShared, kShared + kStampShared) == kStampShared, "one slot for every shared text");
+    static_assert(placesFilled(kGuid, kGuid + 1) == 1, "one slot for the GUID bytes");
     // Returns kStampSlots for a key without a slot, a value callers must test before using it as
     // an index or a bit number.
     switch (key.size()) {
